When a check on whether a ping was answered, or on whether the router received a message from a given client, fails in the router connection tests, the output gives only a bare true or false. The failure text should also say who was looked for and what actually arrived. A lost subscription could then be told from a wrong identifier without rerunning under a debugger.

`answered` returns a plain `bool`, so a failed expectation on it prints the expression and `false`, or `true` where no answer was wanted. The two `std::any_of` checks on `r.received` have the same weakness: GoogleTest prints the text of the call, lambda included, and one boolean. In both cases the test holds the evidence at that moment, in the capture's publications and in `r.received`, and drops it. These tests run against real brokers, so a failure may be hard to provoke again, and the first output should say as much as possible.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when the expectation fails. I prefer it to streaming a text after each expectation, because every use of `answered` then gets the detail without repeating it, and the calls keep their form. For `r.received` I want a small helper beside `answered`, `receivedFrom`, which takes the router and the origin. It replaces both lambdas, which differ only in the identifier they compare.

Take a capture that holds only the topic `/MSG/ASKER1/R1`, which is a ping whose reply never came. With 0 milliseconds, `answered` for `ASKER1` gives `false` today, because the topic does not end in `/ASKER1`. The verdict will still be negative, but its message will read `asker ASKER1, topics captured: /MSG/ASKER1/R1`, so one sees that the ping reached the broker and that no reply followed. Likewise, if `r.received` held only an `add` from `A3`, the check for `C` would report `origin C, messages received: A3 add`. That points at the `/CREDENCIAL` subscription rather than at the connection as a whole.

The message has to be attached to the positive verdict as well. The check on `M1` expects no such message, so it fails exactly when one is found, and then the list should show which action arrived with it. For that reason both functions build the same text for success and failure. In `answered`, the topics are read after `waitFor` returns, so that the list includes whatever came in during the wait. An empty list leaves nothing after the colon, which is clear enough. I list only the origin and `Acao` of each message, since a whole description in the payload would bury the useful part.

What the tests demand must not move. The topic suffix, the default of 5000 milliseconds and the comparison of `IDOrigem` stay as they are, and both expectations keep their direction. `receivedFrom` goes through the whole list instead of stopping at the first match, which should not matter for the few messages that a test probably collects. I see no need for a separate test of the texts: they serve whoever reads a failure, and the existing expectations already exercise both verdicts of `receivedFrom`.

@@ -40,15 +40,35 @@
 // topic has the asker in the middle and does not match. The slash keeps a longer name that merely
 // ends in the same text from counting. With 0 milliseconds this hardly waits and judges what has
 // already come in.
-bool answered(const Capture& capture, const QString& asker, int milliseconds = 5000)
-{
-    return capture.waitFor(
+// The result carries the asker and the captured topics, which a failed expectation prints.
+testing::AssertionResult answered(const Capture& capture, const QString& asker,
+                                  int milliseconds = 5000)
+{
+    const bool found = capture.waitFor(
         [&] {
             return !capture
                         .where([&](const Publication& p) { return p.topic.endsWith("/" + asker); })
                         .isEmpty();
         },
         milliseconds);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "asker " << asker.toStdString()
+           << ", topics captured: " << topics(capture.received()).join(", ").toStdString();
+}
+
+// Whether the router has raised a message that came from `origin`. The result carries the origin
+// and action of every message raised, for success too, as some tests expect that none came.
+testing::AssertionResult receivedFrom(const Router& r, const QString& origin)
+{
+    bool found = false;
+    QStringList messages;
+    for (const TProtMsg& m : r.received) {
+        found = found || m.IDOrigem == origin;
+        messages << m.IDOrigem + " " + m.Acao;
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "origin " << origin.toStdString()
+           << ", messages received: " << messages.join(", ").toStdString();
 }
 
 }  // namespace
@@ -277,16 +297,14 @@
     cs.publish("/CREDENCIAL", message("C", "", "sys.router", "credencial").ToText());
     ASSERT_TRUE(r.sync(cs));
     EXPECT_EQ(r.engine.Conexao(0).Rotas.size(), 1);
-    EXPECT_TRUE(std::any_of(r.received.begin(), r.received.end(),
-                            [](const TProtMsg& m) { return m.IDOrigem == "C"; }));
+    EXPECT_TRUE(receivedFrom(r, "C"));
     // A master is not subscribed to "ROUTER".
     cm.send(announcement(description("M1")));
     // M1's announcement went to the broker before the ping of this sync. Had the router been
     // subscribed to "ROUTER" on the master, it would have received the announcement before
     // answering.
     ASSERT_TRUE(r.sync(cm));
-    EXPECT_FALSE(std::any_of(r.received.begin(), r.received.end(),
-                             [](const TProtMsg& m) { return m.IDOrigem == "M1"; }));
+    EXPECT_FALSE(receivedFrom(r, "M1"));
 }
 
 // Two slaves are needed here because a lost master changes the subscriptions of only one of them.
